The cancel test and the two fault sweeps of index creation do not notice damage inside the files they check. The plain sweep accepts a committed index by its file names alone. The cancel test and the sweep over an existing index add only the bytes of `vkt.POS/0000`. A swallowed write error that damages a key file would therefore pass. Those three tests should compare the bytes of all the files left behind. Only the build time in the key file headers may differ, and only between separately built indexes. A mismatch should name the file concerned.

The three tests share one promise: after a creation that is cancelled or hit by a failing system call, the directory holds either what it held before or the complete new index. What they compare is weaker than that. `Tree` returns relative path names, sorted, and says nothing about sizes or bytes. An index with the right names and the wrong content is equal to a good one under `Tree`.

The plain sweep has the widest gap. When `Build` reports success although a fault was injected, the one check is that `tree` equals `committed`, and both are lists of names. This is the case where content matters most, because a successful status after an injected EIO or ENOSPC means that some code absorbed the error. If it absorbed the error wrongly, the likely result is a short or stale file under the correct name.

The cancel test and the sweep over an existing index go one step further and read `IDX/Fullmain/vkt.POS/0000`. That covers the postings of the main part and nothing else. The key file, which carries the header and the entries pointing into the postings, is not read, and neither are the two files of the X-index. A failed replacement that left the old postings beside a damaged key file would pass as "as it was".

Take a concrete case with made-up sizes. Say the reference holds a key file of 100 bytes, and one faulted run commits with only the first 99 of them. Under the present lines both trees contain the same names, the postings are equal, and the call number passes. With a content comparison the same run fails with the path of that file, followed by "differs from byte 99 on (100 bytes wanted, 99 found)".

The support code already has what I need to read a directory. `vkttest::Snapshot` returns a map from relative path to bytes for every file under a directory, and lists directories too, with a trailing slash and no bytes. Equality of two such maps implies equality of the name lists, so replacing a `Tree` comparison by a snapshot comparison loses nothing. I prefer this to adding more `ReadFile` lines, because a fixed list of files misses whatever the list does not mention.

Two separate builds are not byte-identical, however. The header of a key file holds a time stamp at bytes 88 to 91, and the reference index and the swept one can be built in different seconds. A raw comparison would then fail by the clock. I clear those four bytes in both maps before comparing a committed index with its reference. The rule is applied to files whose path ends in `EY/0000`, which takes in `vkt.KEY` and its X-index counterpart `vkt.LEY`, since both carry the header.

The time stamp must not be cleared in the other direction. When a build is cancelled or fails over an existing index, the old files should be the very same files, so their time stamps have to match as well. Clearing them there would hide an index that had been quietly written again with the same documents. The cancel test and the failure branch of the second sweep therefore compare the snapshots as they come.

I do not want to hand the two maps straight to `EXPECT_EQ`. On a mismatch the framework would print both containers, and a reader would have to search long byte lists for the one that matters. A small function that returns the first difference as text, and an empty string when there is none, keeps the failure short. Three outcomes are worth telling apart: a path that is missing, a path that is new, and a file whose bytes differ, with the offset and both sizes.

The offset needs care when one file is a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a truncated file reports the length it still has, and no read goes past either vector. Files with equal bytes are skipped first, so every offset reported belongs to a real difference.

The second sweep has one allowance that must survive. After a successful commit, a failure while removing the retired index may leave it under a name starting with `vkt!`. The loop still separates entries by the `IDX` prefix and checks that any other entry starts with `vkt!`. Only the `IDX` entries go into the comparison with the reference, and I let the message name the leftover path. The content of a retired index under its temporary name is not compared, because it may be partly removed.

In the plain sweep the failure branch stays as it is. There the directory must be empty, which a list of names settles completely, so `tree` is still needed in that test. In the sweep over an existing index the snapshot takes its place in both branches, and `before_pos` and `committed_pos` have no further use because their file is part of the maps.

Since these tests will rest on the comparison, the comparison deserves a test of its own. A function that always returned an empty string would make the sweeps pass vacuously. I build the same two documents in two directories and require no difference once the time stamps are cleared. Then, for each path, I remove it from a copy and expect the missing and the new message, and I cut one byte from each file that has any and expect a message starting with its path. Walking the map avoids repeating file names and covers the directories as well.

One point rests on engine behaviour that I infer rather than prove. A fault that is legitimately absorbed should probably not change any byte of the result, for example through a different choice of format. The existing name comparison already excludes additional pieces or a missing X-index, and the reference and the swept build receive the same documents and parameters, so I expect identical bytes apart from the time. If a call number ever disagrees, that is worth investigating, not masking.

The added cost is small. Each visited call number reads a handful of small files at most twice for the comparison, outside the scope of the `FaultInjector`, so those reads are neither counted nor failed. The set of visited call numbers, the end condition and the `runs` check remain unchanged, and nothing outside the tests is affected. The only new include is `<map>` for the snapshot type.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,42 @@
   std::vector<std::string> out;
   Walk(dir, "", &out);
   return out;
+}
+
+// Every file (relative path -> bytes) and directory under a directory, as
+// vkttest::Snapshot gives them.
+using Files = std::map<std::string, std::vector<unsigned char>>;
+
+// files with the time stamp in the header of each key file (vkt.KEY and its
+// X-index vkt.LEY, bytes 88-91) cleared: for comparing indexes that were
+// built at different times.
+Files WithoutTimes(Files files) {
+  const std::string tail = "EY/0000";
+  for (auto& [path, bytes] : files) {
+    if (path.size() < tail.size() || bytes.size() < 92) continue;
+    if (path.compare(path.size() - tail.size(), tail.size(), tail) != 0) continue;
+    std::fill(bytes.begin() + 88, bytes.begin() + 92, static_cast<unsigned char>(0));
+  }
+  return files;
+}
+
+// The first difference of got from want, for a failure message; empty when
+// both hold the same paths with the same bytes.
+std::string Difference(const Files& want, const Files& got) {
+  for (const auto& [path, bytes] : want) {
+    auto it = got.find(path);
+    if (it == got.end()) return path + " is missing";
+    const std::vector<unsigned char>& found = it->second;
+    if (found == bytes) continue;
+    auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    return path + " differs from byte " + std::to_string(at - bytes.begin()) + " on (" +
+           std::to_string(bytes.size()) + " bytes wanted, " + std::to_string(found.size()) +
+           " found)";
+  }
+  for (const auto& entry : got) {
+    if (want.count(entry.first) == 0) return entry.first + " is new";
+  }
+  return "";
 }
 
 const std::vector<Doc> kTwoDocs = {{5, "aa bb cc bb"}, {9, "bb"}};
@@ -208,16 +245,35 @@
   }
 }
 
+// The comparison that the cancel test and the fault sweeps rest on: two
+// builds agree but for the time, and a lost, added or cut file is seen.
+TEST(Creation, DifferenceSeesEveryFile) {
+  TempDir a, b;
+  ASSERT_EQ(Build(a.path(), kTwoDocs).failed, nullptr);
+  ASSERT_EQ(Build(b.path(), kTwoDocs).failed, nullptr);
+  const Files whole = WithoutTimes(vkttest::Snapshot(a.path()));
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(Difference(whole, WithoutTimes(vkttest::Snapshot(b.path()))), "");
+  for (const auto& [path, bytes] : whole) {
+    Files lost = whole;
+    lost.erase(path);
+    EXPECT_EQ(Difference(whole, lost), path + " is missing");
+    EXPECT_EQ(Difference(lost, whole), path + " is new");
+    if (bytes.empty()) continue;
+    Files cut = whole;
+    cut[path].pop_back();
+    EXPECT_EQ(Difference(whole, cut).compare(0, path.size(), path), 0) << path;
+  }
+}
+
 TEST(Creation, CancelLeavesTheDirectoryAsBefore) {
   TempDir dir;
   ASSERT_EQ(Build(dir.path(), {}, 'C').failed, nullptr);
   EXPECT_TRUE(ListDir(dir.path()).empty());
   ASSERT_EQ(Build(dir.path(), kTwoDocs).failed, nullptr);
-  std::vector<std::string> before = Tree(dir.path());
-  std::vector<unsigned char> pos = ReadFile(dir.Path("IDX/Fullmain/vkt.POS/0000"));
+  const Files before = vkttest::Snapshot(dir.path());
   ASSERT_EQ(Build(dir.path(), {{1, "other words"}, {2, "more"}}, 'C').failed, nullptr);
-  EXPECT_EQ(Tree(dir.path()), before);
-  EXPECT_EQ(ReadFile(dir.Path("IDX/Fullmain/vkt.POS/0000")), pos);
+  EXPECT_EQ(Difference(before, vkttest::Snapshot(dir.path())), "");
 }
 
 TEST(Creation, ItemSubIndexBesideTheText) {
@@ -481,7 +537,7 @@
 TEST(Creation, FaultSweep) {
   TempDir ref;
   ASSERT_EQ(Build(ref.path(), kTwoDocs).failed, nullptr);
-  const std::vector<std::string> committed = Tree(ref.path());
+  const Files committed = WithoutTimes(vkttest::Snapshot(ref.path()));
   std::vector<unsigned> calls;
   {
     TempDir dir;
@@ -511,7 +567,8 @@
                                 << r.st.retcode << "/" << r.st.errcode << ", left "
                                 << (tree.empty() ? "" : tree[0]);
     } else {
-      EXPECT_EQ(tree, committed) << "call " << n;
+      EXPECT_EQ(Difference(committed, WithoutTimes(vkttest::Snapshot(dir.path()))), "")
+          << "call " << n;
     }
     if (!fired) break;
   }
@@ -524,8 +581,7 @@
   const std::vector<Doc> next = {{2, "new words"}, {3, "words"}};
   TempDir ref;
   ASSERT_EQ(Build(ref.path(), next).failed, nullptr);
-  const std::vector<std::string> committed = Tree(ref.path());
-  const std::vector<unsigned char> committed_pos = ReadFile(ref.Path("IDX/Fullmain/vkt.POS/0000"));
+  const Files committed = WithoutTimes(vkttest::Snapshot(ref.path()));
   std::vector<unsigned> calls;
   {
     TempDir dir;
@@ -541,8 +597,7 @@
       vkttest::NoDiskSync quick;
       ASSERT_EQ(Build(dir.path(), kTwoDocs).failed, nullptr);
     }
-    const std::vector<std::string> before = Tree(dir.path());
-    const std::vector<unsigned char> before_pos = ReadFile(dir.Path("IDX/Fullmain/vkt.POS/0000"));
+    const Files before = vkttest::Snapshot(dir.path());
     BuildResult r;
     bool fired;
     {
@@ -551,20 +606,24 @@
       fired = fault.fired();
     }
     ++runs;
-    std::vector<std::string> tree = Tree(dir.path());
+    const Files after = vkttest::Snapshot(dir.path());
     if (r.failed == nullptr) {
       // Committed. A failure while removing the retired old index (after the
       // commit) may leave it under its temporary "vkt!" name.
-      std::vector<std::string> index, rest;
-      for (const std::string& e : tree) (e.compare(0, 3, "IDX") == 0 ? index : rest).push_back(e);
-      EXPECT_EQ(index, committed) << "call " << n;
-      for (const std::string& e : rest) EXPECT_EQ(e.compare(0, 4, "vkt!"), 0) << "call " << n;
-      EXPECT_EQ(ReadFile(dir.Path("IDX/Fullmain/vkt.POS/0000")), committed_pos) << "call " << n;
+      Files index;
+      for (const auto& e : after) {
+        if (e.first.compare(0, 3, "IDX") == 0) {
+          index.insert(e);
+        } else {
+          EXPECT_EQ(e.first.compare(0, 4, "vkt!"), 0) << "call " << n << " left " << e.first;
+        }
+      }
+      EXPECT_EQ(Difference(committed, WithoutTimes(index)), "") << "call " << n;
     } else {
       EXPECT_NE(r.st.retcode, 0);
-      EXPECT_EQ(tree, before) << "call " << n << " failed in " << r.failed << " "
-                              << r.st.retcode << "/" << r.st.errcode;
-      EXPECT_EQ(ReadFile(dir.Path("IDX/Fullmain/vkt.POS/0000")), before_pos) << "call " << n;
+      // The old index itself, its time stamps included.
+      EXPECT_EQ(Difference(before, after), "") << "call " << n << " failed in " << r.failed << " "
+                                               << r.st.retcode << "/" << r.st.errcode;
     }
     if (!fired) break;
   }
